The toolbar tests barely cover what happens once the toolbar is in a window. The single window test compares button texts in child order and measures one gap. It would still pass if the fixed space vanished, if a click reached the wrong button, or if a second toolbar left the first one's buttons behind. Please cover the attached toolbar properly: when its items are made, which pictures they take, the order on screen, both spaces, replacement, lifetime and clicks. Users meet the toolbar only in this form, so regressions there should not pass unnoticed.

The window test attaches the toolbar to a 1200 by 648 window, shows it and checks three things: that `myItems` has eight entries, that the non-empty button texts come in the expected order, and that the gap between Clear List and the flag button exceeds 200. That is a reasonable smoke test, but it is the only place in that test program file where the toolbar is more than a plain object, judging by the opening comment, which says that one test attaches it to a real window.

The first weakness is the meaning of order. The texts are collected from `findChildren`, which follows the order of the child objects and not their positions on screen. If the layout placed Clear List to the left of Load Folders while the children stayed in creation order, the text comparison would still succeed. I therefore keep the comparison as it is and add a check that each button starts at or beyond the right edge of the one before it.

The second weakness is the fixed space. `NSWindow::setToolbar` promises that the space identifiers become a fixed and a flexible gap, yet the present test measures only the flexible one. Take a regression that drops the fixed space. The texts are still "Load Files", "Load Folders", "Clear List" and "#StandWIthUkraine", `myItems` still holds 8 entries, and the flexible gap only becomes larger, so the present lines accept it. With the new test, the gap before Clear List has to be larger than the gap between the two load buttons, which is probably just the normal tool bar spacing, and so the regression fails.

I do not want to pin that gap to a number of pixels, because the spacing probably depends on the Qt style. Two windows, 1200 and 1400 wide, give a relation that holds without such a number: the fixed gap must be equal in both, and the flexible gap must be larger in the wider one. Together these say which space stretches and which does not. I prefer two windows to resizing one, because each is then laid out once, by the same steps that the existing test already relies on.

Several tests now need a shown window, so the set-up deserves a small class. `ShownToolbar` owns the `QMainWindow`, attaches the toolbar and shows the window in its constructor, and it offers the buttons, their texts and the gap between two named buttons. The alternative is to repeat the set-up and the `findChildren` loop in each test, but the reason for skipping buttons without text would then have to be repeated or lost. A second gtest fixture does not fit well either, because one test needs two windows of different widths at once.

The helper has to cope with missing objects. The constructor cannot use a fatal gtest assertion, so `buttons()` returns an empty vector when there is no tool bar, and `gap()` records a failure that names both identifiers when either button is missing. That keeps the old guard on the flag and Clear List buttons and extends it to the others. A missing button then gives a readable failure instead of a null dereference.

Next comes the moment at which items are made. The existing test looks at `myItems` only after `window.show()`, so it cannot tell whether attaching or showing made them. The contract of `setToolbar` is that the items are asked for immediately. I check a window that has no toolbar yet, attach one, expect 8 entries before the window is ever shown, and expect still 8 after showing it. The second count catches a show that asks the factory again.

The same test can settle lifetime. The Qt tool bar is documented to keep the toolbar object alive, and callers may well drop their own pointer once they have attached it. I hold a `std::weak_ptr`, reset the local pointer and require that the object is still there and is the one that the window returns. I do not assert that it is destroyed together with the window, because the header makes no statement about that and the test would be guessing.

The appearance test makes items by calling the factory directly, under one palette per round. In a window there are two separate moments, making the toolbar and attaching it, and the palette can change between them. I make the toolbar under a light palette and attach it under a dark one. Because the items are asked for on attachment, the first item must then carry the `wloadfiles` picture and not `bloadfiles`. The existing assertion that those two images differ is what makes this check meaningful. The nested `Appearance` objects restore their palettes in reverse order, so the original palette returns at the end.

Replacement needs some care with Qt. Whether the window reuses its tool bar or creates a new one, old widgets may be scheduled with `deleteLater` and still be present directly after the call. The test therefore delivers the pending `QEvent::DeferredDelete` events before it looks at the buttons, which needs the `QEvent` header. Without that step, leftover children could appear in the list and the test would fail for a reason that no user could see.

For the second toolbar I use a different table, so that old and new buttons cannot be confused. With `ItemIdentifiers` set to "clearlist", "standwithukraine" and "loadfolders", the expected texts are "Clear List", "#StandWIthUkraine" and "Load Folders", and the second toolbar's `myItems` has 6 entries, three items with one view each. The first toolbar keeps its 8 entries, because attaching another one must not ask it for anything. As a side effect, this also shows that the window follows the delegate's own list and not a fixed order.

Clicks are the purpose of a toolbar, but the real buttons cannot be clicked in a test, since their actions probably open file dialogs and an external page. I derive a toolbar from `NSToolbarMain` that lets the base factory make each item and then swaps the item's `view` for a button that records its identifier in `Event_Action`. Copying the original `NSButton` keeps its frame, bezel style and image, so the window receives an equivalent view. Calling `performClick()` directly would be simpler, but it would bypass the connection between the Qt button and the item, which is the part in question.

The recording button holds a reference to the toolbar's list. That is safe, because the test's own pointer keeps the toolbar alive until after the window is gone, and `myItems` keeps the items, which in turn hold the swapped views. Clicking the four Qt buttons from first to last must give "loadfiles", "loadfolders", "clearlist" and "standwithukraine", each exactly once. Crossed connections or doubled clicks both change that list.

Finally, the opening comment has to change, because it says that one test attaches the toolbar to a window. The old assertions all remain in some form: the count of 8, the four texts in child order, the existence of the flag and Clear List buttons, and the gap of more than 200. No application code is involved. What remains to be confirmed by running the tests is that the window delivers a click immediately and not through a queued connection, which is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Checks the main toolbar's identifier table, the factory that turns an identifier into an item,
  * and the pictures those items show. Most tests build a toolbar directly with newToolbar() and
- * call its delegate methods, while one attaches it to a real window and inspects the resulting Qt
- * buttons. The pictures are found through a process-wide resources folder override, which the
+ * call its delegate methods, while others attach it to a real window through ShownToolbar or
+ * NSWindow and inspect what the window makes of it: the Qt buttons, the gaps between them and
+ * their clicks. The pictures are found through a process-wide resources folder override, which the
  * fixtures set before each test and clear afterwards. Loaded pictures are kept for the life of the
  * process, so the test of loading itself runs in a child process.
  */
@@ -16,12 +17,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMainWindow>
 #include <QPalette>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -66,6 +73,63 @@
     toolbar->Constructor();
     return toolbar;
 }
+
+// A window with a toolbar attached and shown, so that Qt has laid out the buttons by the time a
+// test looks at them. The window is closed and destroyed with the object.
+class ShownToolbar
+{
+  public:
+    explicit ShownToolbar(const std::shared_ptr<NSToolbar> &toolbar, int width = 1200)
+    {
+        m_window.resize(width, 648);
+        native().setToolbar(toolbar);
+        m_window.show();
+    }
+
+    NSWindow native() { return NSWindow(&m_window); }
+    QToolBar *view() { return native().toolbarView(); }
+
+    // Buttons without text are passed over, such as the extension button that Qt keeps inside a
+    // QToolBar.
+    std::vector<QToolButton *> buttons()
+    {
+        std::vector<QToolButton *> found;
+        if (QToolBar *bar = view()) {
+            for (auto *button : bar->findChildren<QToolButton *>()) {
+                if (!button->text().isEmpty()) {
+                    found.push_back(button);
+                }
+            }
+        }
+        return found;
+    }
+
+    QStringList texts()
+    {
+        QStringList result;
+        for (const auto *button : buttons()) {
+            result << button->text();
+        }
+        return result;
+    }
+
+    // The pixels between the right edge of one button and the left edge of another, both named by
+    // their identifiers. A missing button is a failure of the test.
+    int gap(const QString &left, const QString &right)
+    {
+        QToolBar *bar = view();
+        const auto *before = bar ? bar->findChild<QToolButton *>(left) : nullptr;
+        const auto *after = bar ? bar->findChild<QToolButton *>(right) : nullptr;
+        if (!before || !after) {
+            ADD_FAILURE() << "no button " << left.toStdString() << " or " << right.toStdString();
+            return 0;
+        }
+        return after->x() - (before->x() + before->width());
+    }
+
+  private:
+    QMainWindow m_window;
+};
 
 // The constructor only sets up the tables. No item exists until the factory is asked for one,
 // which is why myItems must still be empty.
@@ -166,6 +230,24 @@
     // The factory does not reuse items, so two calls store two items and two views. The second
     // argument makes no difference to that.
     EXPECT_EQ(toolbar->myItems.size(), 4u);
+}
+
+// The window asks for the items when the toolbar is attached, not when it is first shown, and its
+// Qt tool bar keeps the toolbar alive once the caller has let go of it.
+TEST_F(ToolbarMain, AttachingMakesTheItemsAndKeepsTheToolbarAlive)
+{
+    QMainWindow window;
+    EXPECT_EQ(NSWindow(&window).toolbarView(), nullptr);
+    auto toolbar = newToolbar();
+    NSWindow(&window).setToolbar(toolbar);
+    EXPECT_EQ(toolbar->myItems.size(), 8u);
+    window.show();
+    EXPECT_EQ(toolbar->myItems.size(), 8u);
+
+    const std::weak_ptr<NSToolbarMain> watched = toolbar;
+    toolbar.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(NSWindow(&window).toolbar(), watched.lock());
 }
 
 TEST_F(ToolbarMain, PicturesFollowTheAppearanceAtBuildTime)
@@ -199,33 +281,115 @@
     EXPECT_NE(wloadfiles()->image(), bloadfiles()->image());
 }
 
+// The appearance that counts is the one at the time of attaching, because the items are made then.
+// The one in force when the toolbar object itself was made has no say.
+TEST_F(ToolbarMain, AttachedItemsTakeThePicturesOfTheAppearanceWhenAttached)
+{
+    Appearance light(false);
+    auto toolbar = newToolbar();
+    Appearance dark(true);
+    ShownToolbar shown(toolbar);
+    ASSERT_EQ(toolbar->myItems.size(), 8u);
+    const auto item = std::dynamic_pointer_cast<NSToolbarItem>(toolbar->myItems[0]);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->label, "Load Files");
+    EXPECT_EQ(item->image->pixels(), wloadfiles()->image());
+}
+
 // Here nothing calls the factory directly: attaching and showing the toolbar must produce the
 // items, again 4 x 2 = 8 entries.
 TEST_F(ToolbarMain, ShownInAWindowWithItsItemsInOrder)
 {
-    QMainWindow window;
-    window.resize(1200, 648);
-    auto toolbar = newToolbar();
-    NSWindow(&window).setToolbar(toolbar);
-    window.show();
-    QToolBar *view = NSWindow(&window).toolbarView();
-    ASSERT_NE(view, nullptr);
+    auto toolbar = newToolbar();
+    ShownToolbar shown(toolbar);
+    ASSERT_NE(shown.view(), nullptr);
+    EXPECT_EQ(shown.native().toolbar(), toolbar);
     EXPECT_EQ(toolbar->myItems.size(), 8u);
-    QStringList texts;
-    for (auto *button : view->findChildren<QToolButton *>()) {
-        // Buttons without text are passed over, such as the extension button that Qt keeps inside
-        // a QToolBar.
-        if (!button->text().isEmpty()) {
-            texts << button->text();
-        }
-    }
-    EXPECT_EQ(texts, QStringList({"Load Files", "Load Folders", "Clear List", "#StandWIthUkraine"}));
-    auto *flag = view->findChild<QToolButton *>("standwithukraine");
-    auto *clear = view->findChild<QToolButton *>("clearlist");
-    ASSERT_TRUE(flag && clear);
+    EXPECT_EQ(shown.texts(),
+              QStringList({"Load Files", "Load Folders", "Clear List", "#StandWIthUkraine"}));
+    // The texts come in the order of the child objects, so the places on screen are compared too.
+    const auto buttons = shown.buttons();
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+        EXPECT_GE(buttons[i]->x(), buttons[i - 1]->x() + buttons[i - 1]->width())
+            << buttons[i]->text().toStdString();
+    }
     // With a window 1200 wide there is plenty of room left over, so a gap of more than 200 can
     // come only from the stretching space.
-    EXPECT_GT(flag->x() - (clear->x() + clear->width()), 200); // the flexible space pushes it right
+    EXPECT_GT(shown.gap("clearlist", "standwithukraine"), 200); // the flexible space pushes it right
+}
+
+// No pixel count is expected of the fixed space, only that it is wider than the plain distance
+// between neighbours and that the width of the window does not change it.
+TEST_F(ToolbarMain, OnlyTheFlexibleSpaceGrowsWithTheWindow)
+{
+    ShownToolbar narrow(newToolbar(), 1200);
+    ShownToolbar wide(newToolbar(), 1400);
+    const int fixed = narrow.gap("loadfolders", "clearlist");
+    EXPECT_GT(fixed, narrow.gap("loadfiles", "loadfolders"));
+    EXPECT_EQ(wide.gap("loadfolders", "clearlist"), fixed);
+    EXPECT_GT(wide.gap("clearlist", "standwithukraine"), narrow.gap("clearlist", "standwithukraine"));
+}
+
+// The second toolbar has a table of its own, so its buttons cannot be mistaken for the first one's.
+TEST_F(ToolbarMain, ASecondToolbarReplacesTheFirst)
+{
+    auto first = newToolbar();
+    ShownToolbar shown(first);
+    auto second = newToolbar();
+    second->ItemIdentifiers = QStringList({"clearlist", "standwithukraine", "loadfolders"});
+    shown.native().setToolbar(second);
+    // Qt may delete the old widgets later; they go now, so that only what stays is looked at.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(shown.native().toolbar(), second);
+    EXPECT_EQ(shown.texts(), QStringList({"Clear List", "#StandWIthUkraine", "Load Folders"}));
+    EXPECT_EQ(second->myItems.size(), 6u);
+    EXPECT_EQ(first->myItems.size(), 8u); // the first one is not asked again
+}
+
+// Stands in for an item's button and notes the click instead of carrying out the real action. The
+// copy keeps the frame, the bezel and the picture of the button it replaces.
+class RecordingButton : public NSButton
+{
+  public:
+    RecordingButton(const NSButton &original, QString identifier, QStringList &log)
+        : NSButton(original), m_identifier(std::move(identifier)), m_log(log)
+    {
+    }
+    void Event_Action() override { m_log << m_identifier; }
+
+  private:
+    QString m_identifier;
+    QStringList &m_log; // belongs to the toolbar, which outlives its items
+};
+
+// The main toolbar with its own items, each given a recording button as its view.
+class RecordingToolbar : public NSToolbarMain
+{
+  public:
+    QStringList clicks;
+
+    std::shared_ptr<NSToolbarItem> Event_itemForItemIdentifier(const QString &identifier,
+                                                               bool willBeInserted) override
+    {
+        auto item = NSToolbarMain::Event_itemForItemIdentifier(identifier, willBeInserted);
+        if (item) {
+            item->view = std::make_shared<RecordingButton>(*item->view, identifier, clicks);
+        }
+        return item;
+    }
+};
+
+TEST_F(ToolbarMain, EachClickReachesTheButtonOfItsOwnItemOnce)
+{
+    auto toolbar = std::make_shared<RecordingToolbar>();
+    toolbar->Constructor();
+    ShownToolbar shown(toolbar);
+    EXPECT_TRUE(toolbar->clicks.isEmpty());
+    for (auto *button : shown.buttons()) {
+        button->click();
+    }
+    EXPECT_EQ(toolbar->clicks,
+              QStringList({"loadfiles", "loadfolders", "clearlist", "standwithukraine"}));
 }
 
 TEST_F(BundlePictures, MissingPicturesAreRetriedAndLoadedOnesStay)
